The sign-in test for unreadable replies only confirms that the status and sync method survive. It should also cover a success reply cut off in transit, and confirm that the password time and two-factor id stay as they were, including when the service is down. Otherwise a failed sign-in could leave false account data unnoticed.

The loop over unreadable answers states that nothing of them is stored, but it proves less than that. It checks that each `Login` gives 0 or less, and after the loop it looks only at `GetAuthStatus` and `GetSyncMethod`. A readable login reply also carries a password time, which `Login` keeps both in the preferences and in `m_nPasswordTime`, and it may carry a two-factor id. If a failed sign-in overwrote any of these, the present checks would still pass.

The existing inputs also miss a likely kind of damage, a success that breaks off. With `{"auth":1,"syncMethod":"2","passwordTime":"1","int2FactorUid":"77"` every member is complete and just the closing brace is missing, so a reader that picked members out of the text would take it for a sign-in. The second new reply stops inside the `passwordTime` value. `CCloudManager::Login` is documented to return 0 or less and store nothing without a readable answer, so I expect both to be refused.

I put the new checks inside the loop and print the reply with them, because a check after the loop could not tell which answer did the damage. As an example, the existing reply with `"auth":"one"` has `passwordTime` 1. If `Login` stored that time before rejecting the code, the present lines would pass, while the new ones would find 1 where they expect 1700000000. That expected value is the time the fixture gives its accounts, which the successful sign-in earlier in the test brings in. The two-factor id has no such known value, so I set it to 5 before the loop, and a stored 77 would then stand out.

After `service.Stop()` the test expects -2 and an unchanged status. I repeat the checks of the sync method, both times and the two-factor id there, since an exchange that fails outright probably takes another path than a reply that cannot be parsed. I queue the truncated texts as fixed replies instead of using the fake's own truncation, so that the exact point where each one ends is plain in the test.

@@ -192,16 +192,30 @@
 
     // Unreadable answers: nothing of them is stored.
     Prefs()->SetSyncMethod(3);
+    Prefs()->SetTwoFactorUid(5);
+    // The last two are a success cut off on the way: one lacks only the closing brace, the other
+    // ends inside the password time.
     for (const char* reply : {R"({"auth":1})", R"({"status":1})", R"({"auth":"one","syncMethod":"1","passwordTime":"1"})",
-                              "<html>Access Denied</html>", "not json at all"}) {
+                              "<html>Access Denied</html>", "not json at all",
+                              R"({"auth":1,"syncMethod":"2","passwordTime":"1","int2FactorUid":"77")",
+                              R"({"auth":1,"syncMethod":"2","passwordTime":"17000)"}) {
         service.QueueReply("login.php", Json(reply));
         EXPECT_LE(Cloud().Login(QStringLiteral("wrong")), 0) << reply;
+        // Both times are still the one that the successful sign-in brought.
+        EXPECT_EQ(Prefs()->GetSyncTime(false), 1700000000) << reply;
+        EXPECT_EQ(GetAppState()->m_nPasswordTime.load(), 1700000000) << reply;
+        EXPECT_EQ(Prefs()->GetTwoFactorUid(), 5) << reply;
     }
     EXPECT_EQ(Prefs()->GetAuthStatus(), 1);
     EXPECT_EQ(Prefs()->GetSyncMethod(), 3);
 
     service.Stop();
     EXPECT_EQ(Cloud().Login(QStringLiteral("wrong")), -2);
+    // A failed exchange leaves the same values alone as an unreadable answer does.
+    EXPECT_EQ(Prefs()->GetSyncMethod(), 3);
+    EXPECT_EQ(Prefs()->GetSyncTime(false), 1700000000);
+    EXPECT_EQ(GetAppState()->m_nPasswordTime.load(), 1700000000);
+    EXPECT_EQ(Prefs()->GetTwoFactorUid(), 5);
     EXPECT_EQ(Prefs()->GetAuthStatus(), 1);
 }
 
